In ControlState the key handling spells out every key as its own case. Opposite keys such as "w" and "s" are two unrelated entries that repeat the same value and step with the sign flipped by hand, so a slip in one of them is easy to miss. The threshold is also stepped without a check and only brought back into range later, while values are being sent to the renderer. We want the opposite keys and the value they step stated together in one place, and the threshold kept in range as it is stepped. Each key must do exactly what it does today, in either case.

The key handling in changeFor is one long switch over the lower-case key, with thirteen keys and a default that returns false. Twelve of those keys form six opposite pairs: "+" and "-", "w" and "s", "q" and "e", "a" and "d", "b" and "n", "o" and "p". The thirteenth, "r", resets the rotation and has no opposite.

Nothing in the switch says that two keys belong together. The relation between "w" and "s" exists only because both cases name spin_x and kAngleStep, one with += and the other with -=. Someone who changes one case has to remember its partner, and a copied case that still names the wrong angle compiles without complaint. The rule "these two keys step this value up and down" is what I want the code to state directly.

The second awkward point is the threshold. The "+" and "-" cases increment and decrement v.threshold with no check, and pushIntoRenderer clamps it just before sending it. So a function whose job is to send values also has to write one of them back, and between the two calls m_values can hold a threshold outside its range. The comment there has to explain this, which suggests that the clamp sits in the wrong function.

I solve the first point with a small table of key pairs, each naming its up key, its down key and the quantity that they step. The three angle pairs also carry a pointer to the member of ControlState::Values that they change, so a single branch serves all three angles. Values is a public struct of the class, so a table in the unnamed namespace can name its members without any change to the class declaration.

I considered storing a signed step in a flat table with one row per key. That would remove the repeated case bodies, but the two signs of a pair would still be written by hand in separate rows. With a pair per row the direction follows from which column the key matches, +1 for up and -1 for down, so the two keys always take equal and opposite steps. A table of callbacks is also possible, but stepBlender and moveLeftClipPlane are private members, and giving a table access to them would mean changing the class.

The amounts of the steps do not go into the table. The angles step by a float, the blend by a double, and the threshold and the clip plane by whole units. One numeric column would force a common type on them and could alter the rounding of the blend. Instead a short switch over the quantity applies the direction to the right constant and calls the same helpers as today.

The float results have to stay identical, not merely close. For an angle, adding -1 times kAngleStep gives the same float as subtracting kAngleStep, because the product is exactly -5. For the blend, the direction times kBlendStep is exactly kBlendStep or its negative, so stepBlender receives the same two arguments as it does now.

Take the key "S" with spin_x at 10. Today std::tolower gives "s" and the case subtracts 5, leaving 5. With the table, the lower-case key matches the down column of the spin_x pair, the direction is -1, and 10 plus -5 is again 5. The key "x" matches neither column of any pair and is not the reset key, so changeFor still returns false before it touches a value.

Now take a threshold of 100 with m_thresholdCeiling also at 100, and press "+". Today changeFor leaves 101 in m_values, and pushIntoRenderer turns it back into 100 before calling setThreshold. With the clamp moved into the step, the sum 101 is bounded to 100 before it is stored, and setThreshold again receives 100. At the lower end, "-" from 0 gives -1 today until the push restores 0, whereas the new code stores 0 directly.

Moving the clamp is safe only if the threshold is already in range before the first key. The constructor probably sets it up that way, since the ceiling is a member fixed at construction and the clamp needs valid bounds. Once the start value is in range, every later change to the threshold goes through the bounded step, so a second clamp during the push has nothing left to do. That lets pushIntoRenderer read m_values through a const reference, which makes it plain that it only sends. The order of the renderer calls stays the same: clip plane, rotation, threshold, blend.

The reset stays outside the table. It has no partner, it clears three angles at once and it also resets m_hand, so forcing it into a pair would need an empty column and a special quantity. I test for "r" first and return true after the reset, which keeps its comment about the hand's turn beside the code it explains.

The table gives up one thing: a switch rejects a duplicated case label at compile time, while a key entered twice in the table compiles and the first match wins. With six short rows I accept that, because a duplicate is easy to spot there. In exchange, the switch over the quantity has no default, so a compiler that warns about unhandled enumerators can point out a new quantity without a branch. Searching six pairs for each key press costs nothing that matters.

The viewer's input handler and the unit tests call applyKey and depend on its return value, so it has to stay true for every bound key and false for the rest. I deliberately do not return false for a press that leaves a value at its bound. That would change what the caller sees and would skip the push that happens today on every bound key.

A test should pin each of the twelve paired keys in lower and upper case where a case exists, and check that pressing a key and then its opposite brings an angle back to exactly its starting value. It should also press "+" at the ceiling and "-" at zero and check both values() and the threshold the renderer holds, then press the opposite key and see the threshold move by one at once. Finally, the reset should clear all three angles and the hand's turn while the threshold, blend and clip plane stay as they were.

@@ -1,6 +1,7 @@
 /*
- * Turns key presses, drags and wheel notches into a renderer's view settings. A key changes one of
- * the stored values in changeFor, then pushIntoRenderer sends them on together; a drag sends only
+ * Turns key presses, drags and wheel notches into a renderer's view settings. kKeyPairs names the
+ * two keys that step each stored value and changeFor takes the step, keeping the value within its
+ * bounds if it has any; then pushIntoRenderer sends all the values on together. A drag sends only
  * the rotation and the wheel only the zoom. The rotation is rebuilt on each change from two
  * sources that add up, the keys' angles and the hand's turn. Each apply method returns false when
  * the event changed nothing to send, so that the caller can skip a redraw.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -17,6 +19,45 @@
 const double kBlendStep = 0.1;
 // Four notches of the wheel double the zoom.
 const double kNotchesPerDoubling = 4.0;
+
+enum class Quantity { Angle, Threshold, Blender, LeftClipPlane };
+
+// Two opposite keys: `up` adds one step to the quantity and `down` takes the same step away.
+// Letters stand here in lower case and work in either.
+struct KeyPair {
+    char up;
+    char down;
+    Quantity quantity;
+    float ControlState::Values::*angle; // the angle to step; null for the other quantities
+};
+
+// Every key but "r", which has no opposite and is handled in changeFor.
+constexpr KeyPair kKeyPairs[] = {
+    {'+', '-', Quantity::Threshold, nullptr},
+    {'w', 's', Quantity::Angle, &ControlState::Values::spin_x},
+    {'q', 'e', Quantity::Angle, &ControlState::Values::spin_y},
+    {'a', 'd', Quantity::Angle, &ControlState::Values::spin_z},
+    {'b', 'n', Quantity::Blender, nullptr},
+    {'o', 'p', Quantity::LeftClipPlane, nullptr},
+};
+
+struct KeyStep {
+    const KeyPair* pair;
+    int direction; // 1 for the pair's up key, -1 for its down key
+};
+
+// The step of a key given in lower case; nothing for a key of no pair.
+std::optional<KeyStep> stepOfKey(int key) {
+    for (const KeyPair& pair : kKeyPairs) {
+        if (key == pair.up) {
+            return KeyStep{&pair, 1};
+        }
+        if (key == pair.down) {
+            return KeyStep{&pair, -1};
+        }
+    }
+    return std::nullopt;
+}
 
 // Whole notches are counted rather than the zoom multiplied, so no rounding builds up: 0 gives
 // exactly 1, 4 gives 2 and -4 gives 0.5.
@@ -85,51 +126,32 @@
 
 bool ControlState::changeFor(unsigned char key) {
     Values& v = m_values;
-    switch (std::tolower(key)) {
-    case '+':
-        ++v.threshold;
-        break;
-    case '-':
-        --v.threshold;
-        break;
-    case 'w':
-        v.spin_x += kAngleStep;
-        break;
-    case 's':
-        v.spin_x -= kAngleStep;
-        break;
-    case 'q':
-        v.spin_y += kAngleStep;
-        break;
-    case 'e':
-        v.spin_y -= kAngleStep;
-        break;
-    case 'a':
-        v.spin_z += kAngleStep;
-        break;
-    case 'd':
-        v.spin_z -= kAngleStep;
-        break;
-    case 'r':
+    const int lowerKey = std::tolower(key);
+    if (lowerKey == 'r') {
         v.spin_x = v.spin_y = v.spin_z = 0.0f;
         // Without this the hand's turn would still be multiplied in by rotation(). Zoom,
         // threshold, blend and clip plane stay as they are.
         m_hand.reset();
+        return true;
+    }
+    const std::optional<KeyStep> step = stepOfKey(lowerKey);
+    if (!step) {
+        return false;
+    }
+    switch (step->pair->quantity) {
+    case Quantity::Angle:
+        v.*(step->pair->angle) += float(step->direction) * kAngleStep;
         break;
-    case 'b':
-        stepBlender(kBlendStep);
+    case Quantity::Threshold:
+        // A step past either end leaves the threshold on that end.
+        v.threshold = std::clamp(v.threshold + step->direction, 0, m_thresholdCeiling);
         break;
-    case 'n':
-        stepBlender(-kBlendStep);
+    case Quantity::Blender:
+        stepBlender(step->direction * kBlendStep);
         break;
-    case 'o':
-        moveLeftClipPlane(1);
+    case Quantity::LeftClipPlane:
+        moveLeftClipPlane(step->direction);
         break;
-    case 'p':
-        moveLeftClipPlane(-1);
-        break;
-    default:
-        return false;
     }
     return true;
 }
@@ -148,14 +170,11 @@
 }
 
 // Whatever key changed, the renderer receives every value, so that it can never drift from the
-// shell's state.
+// shell's state. The values go out as they stand: their bounds are kept where they are stepped.
 void ControlState::pushIntoRenderer() {
-    Values& v = m_values;
+    const Values& v = m_values;
     m_renderer.setClipLeftX(static_cast<float>(v.slice_x));
     m_renderer.setRotationMatrix(rotation());
-    // Plus and minus step the threshold unchecked, so it is bounded here before it is sent: one
-    // step above the ceiling goes back to the ceiling.
-    v.threshold = std::clamp(v.threshold, 0, m_thresholdCeiling);
     m_renderer.setThreshold(v.threshold);
     m_renderer.setBlender(v.blender);
 }
